Opening and closing an SDL playback device is not safe when two sinks do it on different threads. Only the start and shutdown of SDL's audio part are serialized. The calls that open and close the device are not, although they too work on state shared by the whole process. Two sinks could end up with the same device handle, so that closing one stops the other's sound. Please make concurrent Open and Close on separate sinks safe. Write must not start waiting for another sink's device to open or close, and errors from a failed open should still be reported as today.

SdlGate is a process-wide mutex, and its comment gives one reason for it: SDL counts the users of its parts without a lock. That covers SDL_InitSubSystem and SDL_QuitSubSystem. Open, however, calls SDL_OpenAudioDevice with no lock held, and Close calls SDL_CloseAudioDevice in the same way. ISoundSink promises only that one sink is used by one thread at a time. It says nothing about two sinks on two threads, and the existence of the gate shows that this case is expected.

The device calls share process-wide state as well. SDL2 hands out small integer handles that stand for places in a table of open devices, and as far as I know it searches for a free place and fills it later, without a lock in between. I should check this against the SDL version that we build with. Even if a particular version turns out to be stricter, SDL2 does not document these calls as safe from several threads, so we should not depend on it.

Take two sinks, A and B, that open at the same moment while the first free handle is 2. Today both threads can find that place free, and both sinks then store 2 in m_device. When A closes, SDL_CloseAudioDevice(2) closes whichever device was stored last, which may be B's. B's next Write then sees SDL_AUDIO_STOPPED and returns false, as if the device had been pulled out. A's own device is no longer reachable by any handle, so its thread can go on calling Pull with a queue that Close has already destroyed. With the gate held around the open call, A gets 2 and B, which waits, gets 3. Each Close then acts on its own device.

I put each device call in a small function that takes the gate for just that call. The obvious alternative is a CScopedLock for the whole of Open or Close, but CMutex is not recursive, and the CSdlAudio constructor and destructor take the same gate. Close calls m_audio.reset() right after closing the device, so a lock over the whole function would make the thread wait for itself whenever that reset destroys the CSdlAudio. A failed Open has the same trap, because the local CSdlAudio is destroyed on return. With the narrow scope, the gate is free again before either of these happens.

A second mutex for devices only would also avoid the self-deadlock. However, it would let one thread shut down or start the audio part while another is inside a device call. One gate for all of this shared state is simpler to reason about, and it needs no lock order.

Holding the gate during SDL_CloseAudioDevice needs some care, because that call waits for the device's thread to finish. That thread runs the Pull callback, which takes the lock inside CPlayoutQueue and never SdlGate, so the two cannot block each other. The cost is that one sink's Open or Close may wait while another sink's device opens or closes. That is acceptable, since neither happens while sound is flowing through the sink concerned.

Write is different, and I leave it without the gate on purpose. It only asks for the status of the sink's own device, and the sink is used by one thread at a time, so its handle cannot be closed during the call. If Write took the gate, a slow open elsewhere would hold up the feeder and could let this sink's queue run dry. A comment there should say so, or someone will add the lock later for symmetry. The failure branch in Open can keep returning SDL_GetError(), because SDL2 keeps the error text per thread and the text is copied into the result before the local objects are destroyed.

A useful test runs several threads against SDL's dummy audio driver, each with its own sink, and repeats Open, Write and Close. Every Open should succeed as long as the number of sinks stays below SDL's device limit, and every Write before that sink's own Close should return true. Since the failure depends on timing, the test should run for many rounds, preferably also under a thread sanitizer. It should also finish at all, because that is what would reveal a gate taken twice on one thread.

@@ -13,7 +13,9 @@
 
 constexpr std::uint32_t kDevicePeriodMs = 10;
 
-/// SDL counts the users of its parts without a lock.
+/// Held for each call that changes what SDL keeps for the whole process: the counts of the users of its parts, and the
+/// table of open devices, where two threads could otherwise be given the same place. SDL does not lock these for us.
+/// CSdlAudio takes it too, so nobody may hold it while one is made or destroyed.
 CMutex& SdlGate() {
     static CMutex gate;
     return gate;
@@ -28,6 +30,22 @@
     return frames;
 }
 
+/// Opens the default playback device, paused. The gate is free again on return: a caller that fails destroys its
+/// CSdlAudio, which takes the gate itself.
+/// @return 0 when there is none; SDL_GetError on the same thread tells why.
+SDL_AudioDeviceID OpenDevice(const SDL_AudioSpec& wanted) {
+    const CScopedLock lock(SdlGate());
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
+/// Waits for the device's thread to end. That thread takes the lock of its queue but never the gate, so holding the
+/// gate meanwhile cannot block it.
+void CloseDevice(SDL_AudioDeviceID device) {
+    const CScopedLock lock(SdlGate());
+    SDL_CloseAudioDevice(device);
+}
+
+/// Runs on the device's thread; must not take the gate, see CloseDevice.
 void Pull(void* queue, std::uint8_t* out, int bytes) {
     static_cast<CPlayoutQueue*>(queue)->Pull(std::span(out, static_cast<std::size_t>(std::max(bytes, 0))));
 }
@@ -75,7 +93,7 @@
     wanted.samples = periodFrames;
     wanted.callback = Pull;
     wanted.userdata = queue.get();
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    const SDL_AudioDeviceID device = OpenDevice(wanted);
     if (device == 0) {
         return SDL_GetError();
     }
@@ -88,6 +106,8 @@
 
 bool CSdlSink::Write(std::span<const std::uint8_t> bytes) {
     // A device that was pulled out is stopped by SDL, nobody else stops it.
+    // Asked without the gate: the device is our own and stays open during the call, and the feeder must not wait
+    // until another sink has opened or closed its device.
     if (m_device == 0 || SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) {
         return false;
     }
@@ -99,8 +119,9 @@
     if (m_device == 0) {
         return;
     }
-    SDL_CloseAudioDevice(m_device);
+    CloseDevice(m_device);
     m_device = 0;
+    // Only now, with the device's thread gone and the gate free again.
     m_queue.reset();
     m_audio.reset();
 }
